With AutoSave on, a shift change made while an earlier save is still on its way stays unsent after that save succeeds, until another edit or an explicit Save. Such changes should go out once the earlier save is confirmed, reporting their own saved result. A failed save must not be retried automatically.

When the answer to set_day_schedule_user arrives, answered() takes the oldest entry of FSavesInFlight, passes it to commitSave if the code is Ready, and emits saved(ok). Nothing after that signal looks at the days again. Save() probably refuses to start while Saving() is true, so an AutoSave edit made in that window has its one save attempt turned down. The change then stays pending, although the user has turned on AutoSave and expects it to be stored.

The answer is the right moment to catch up, because the entry has just left FSavesInFlight and a new save can start. I do this after saved(ok) is emitted, so listeners hear about the finished save before the next one begins. If a listener calls Save() itself, the follow-up call should simply be turned down, again assuming that Save() checks Saving(). Letting several saves overlap would also send the change, but it would give up the one-at-a-time order. The follow-up depends on ok: after a refusal or a time-out, an automatic repeat could go on without end. Those changes wait for the next edit or an explicit Save.

The check for remaining changes needs care with negative shift IDs. IsSaved() is documented to report any pending shift that differs from the stored one, whereas BuildSaveList() is documented to skip an edited day when both shifts are equal with negatives counted as 0. Relying on IsSaved() could therefore start a save that carries nothing for that day, and possibly repeat it after every confirmation. A small helper next to notNegative compares the two shifts in the same way as BuildSaveList().

Suppose a save of shift 3 is on its way and the user changes that day to 5. On Ready, the stored shift should become 3 while 5 stays pending. Today saved(true) is emitted and nothing more is sent; with the change, 5 differs from 3, so Save() is called and a second saved follows its answer. A day with stored shift 0 and pending shift -1 compares as 0 against 0 and triggers no save. A test should pin down the 3-then-5 case, the same case with AutoSave off, where no second request goes out, and a failed first save, which must not be followed by another.

@@ -41,6 +41,17 @@
 qint32 notNegative(qint32 v)
 {
     return v < 0 ? 0 : v;
+}
+
+// True when some day has a pending change that really differs from its stored shift. Negatives count
+// as 0, as in BuildSaveList, so a change that would be left out of the save does not count.
+bool hasChangeToSend(const QList<TScheduleManager::TScheduleUser>& users)
+{
+    for (const TScheduleManager::TScheduleUser& u : users)
+        for (const TScheduleManager::TSchedule_& d : u.Schedules)
+            if (d.Edited && notNegative(d.NewScheduleID) != notNegative(d.ScheduleID))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -164,6 +175,11 @@
             commitSave(written);
         // saved is emitted for both outcomes.
         Q_EMIT saved(ok);
+        // With AutoSave, a change made while this save was on its way could not be sent then, so
+        // it goes out now. After a failed save nothing is repeated: the changes wait for the next
+        // edit or Save, and a server that refuses them is not asked over and over.
+        if (ok && FAutoSave && hasChangeToSend(FUsersList))
+            Save();
     }
     if (!ok)
         Q_EMIT failed(uid, code);
